The random round-trip test compares the first cycle through the own file and RTF only with the second. A setting or a piece of text that the first cycle loses is missing on both sides, so the test still passes.

I want the tests to compare with the document as it was made, from the first cycle on. This should cover:
- body, header and footer text
- the common character settings
- alignment, indents and line spacing
- the title page's header and footer lines
- decimal tab stops and the hyphen leader

Existing checks must stay.

The random test builds a document called original, makes once from it with Cycle, makes twice from once, and hands once and twice to ExpectSame. The original takes no part in any comparison. The test therefore proves that the second cycle is stable, and says nothing about what the first cycle did.

That matters because a loss is normally stable too. Suppose the RTF reader ignored italic. The original shows 1 on a stretch, once shows 0 there, and twice shows 0 as well. ExpectSame compares 0 with 0 and passes. The same goes for a header whose accented letter disappears on the way out: it is missing from both documents, so their texts agree.

The obvious remedy would be to compare original with once in the random test for every property. I decide against it. The random settings include odd pixel distances, and a pixel measure written in twips can probably come back rounded. Letter case may also be written as changed letters, which I would have to check first. A comparison that has to excuse such cases would be hard to read, and its failures would be hard to judge.

The random documents do have one thing that can be compared safely. Build types into the header and footer but applies its random settings to the body alone, so the text of those two parts should come back exactly. I compare it between original and once, just before twice is made. The comparison of once with twice stays as it is.

For the settings I prefer small documents with one setting each. A new fixture method, ExpectKept, types a text, applies one property to a stretch, and notes the text and the value shown at every position. It then runs three cycles and compares both with what it noted. The reference is always the made document and never the previous cycle, so a loss is reported at the cycle where it happens.

The values are read through the engine: ShownValues selects each position alone and asks GetPropertyValue. That works in the same way for character and paragraph properties, so one method serves both tests. It moves the selection, which is harmless here because Cycle writes the whole document and not the selection.

Take italic on positions 4 to 6 of "one two three". The made document shows 0 at positions 0 to 3, 1 at 4 to 6, and 0 at 7 to 12. With a reader that ignores italic, cycle 1 gives thirteen zeros. The vectors differ and the test fails with "cycle 1" in its message, whereas the random comparison would set zeros against zeros.

Such a check could itself become empty if the setting never reached the text. ExpectKept therefore first expects the value at every position of the stretch, and a different value at the text's start. If SetPropertyValue did nothing, the test would fail before any cycle runs.

Each setting is tried on two stretches: 4 to 7 in the middle, and 8 to 13 up to the end of the text. In the middle, the setting has to be switched off again. At the end, nothing follows it, and in the paragraph test the last paragraph has no paragraph end of its own. These are the two places where a writer or reader most easily drops a setting or lets it run on.

For character settings I take bold, italic, the first underline kind, strike-out, two sizes, two colours and both vertical positions. RTF has a direct way to say each of them. The other underline kinds, shadow and letter case I leave to the existing comparisons, because I would first have to check how their numbers map to RTF. For paragraphs I take alignments 1 to 3, the left, right and first-line indents, and line spacings 15 and 20.

The indents need care with units. I hold the resolution at 96 dpi and use 96, 48 and 24 pixels, which are 1440, 720 and 360 twips. A pixel is 15 twips at that resolution, so these values convert without rounding. A failure then means a lost or altered indent and not a rounding question.

The body text gets its own test without any settings, typed into the body, header and footer alike. It has letters of several scripts, braces, a backslash, the euro sign, a tab and an empty paragraph. Braces and backslashes must be escaped in RTF, and letters beyond ASCII need their own notation, so these are the characters most likely to be lost.

The tab test already compares with the stops it set, but only for left, right and centre stops, with a dot and an underscore as leaders, and over one cycle. The program also has decimal stops and a hyphen leader. I add a decimal stop at 480 with the hyphen, followed by a plain left stop at 576, so that a leader spilling onto the next stop still shows. The comparison now runs after each of three cycles against the same list.

The test of three trips has the same weakness for its title page. Next to the lines concerned, only the footer's text is compared with trips[0]. For the title-page row I add the header, the first page's header and the first page's footer. That row goes through the longer chain with Word, so this also guards the lines typed there against a loss on the first trip. I restrict the check to that row, because the other rows may legitimately settle into a slightly different form on their first trip.

@@ -1,6 +1,8 @@
 // Documents built at random, passed through the own file and RTF twice:
 // what the first cycle gives, the second gives back unchanged (text,
-// character and paragraph properties at every position, tab stops); and
+// character and paragraph properties at every position, tab stops); texts
+// and single settings, compared from the first cycle on with the document
+// made, so that what the first cycle loses is seen; and
 // documents read from every kind of file, through the own file three times.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 #include "interchange/word/xMorvaImportWord.h"
 
 namespace {
+
+// The value of one property at every position of the body, each position
+// selected alone.
+std::vector<int32_t> ShownValues(xMorvaDocument& document, uint16_t id) {
+  xMorvaEngine& engine = rtftest::Engine(document, kPartBody);
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < engine.GetLength(); ++i) {
+    engine.SetSelection(i, i + 1);
+    values.push_back(engine.GetPropertyValue(id));
+  }
+  return values;
+}
 
 class RtfRoundTrip : public documentfile::Fixture {
  protected:
@@ -51,6 +65,31 @@
     auto out = NewDocument();
     EXPECT_EQ(0, documentfile::Read(*out, documentfile::Write(*rtf)));
     return out;
+  }
+
+  // A body of `text` with one setting from `start` to `end`, through three
+  // cycles: each gives back the text and, position by position, the values
+  // the document made shows, the first cycle as well.
+  void ExpectKept(const std::u16string& text, uint16_t id, int32_t value, int32_t start, int32_t end) {
+    SCOPED_TRACE("property " + std::to_string(id) + ", value " + std::to_string(value) + ", from " +
+                 std::to_string(start));
+    auto document = NewDocument();
+    xMorvaEngine& body = rtftest::Engine(*document, kPartBody);
+    rtftest::Type(body, text);
+    body.SetSelection(start, end);
+    body.SetPropertyValue(id, value);
+    const std::string typed = rtftest::TextOf(*document, kPartBody);
+    const std::vector<int32_t> shown = ShownValues(*document, id);
+    ASSERT_EQ(text.size(), shown.size());
+    // The setting is on the stretch and not at the text's start: else the
+    // cycles would have nothing to lose.
+    EXPECT_NE(value, shown.front());
+    for (int32_t i = start; i < end; ++i) EXPECT_EQ(value, shown[size_t(i)]) << "position " << i;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      document = Cycle(*document);
+      EXPECT_EQ(typed, rtftest::TextOf(*document, kPartBody)) << "cycle " << cycle;
+      EXPECT_EQ(shown, ShownValues(*document, id)) << "cycle " << cycle;
+    }
   }
 
   FakeAreaServices fArea;
@@ -143,6 +182,10 @@
     auto original = NewDocument();
     Build(*original, seed);
     auto once = Cycle(*original);
+    // The header and footer are typed without settings: the first cycle
+    // gives their text back as it was.
+    for (int16_t part : {kPartHeader, kPartFooter})
+      EXPECT_EQ(rtftest::TextOf(*original, part), rtftest::TextOf(*once, part)) << "part " << part;
     auto twice = Cycle(*once);
     for (int16_t part : {kPartBody, kPartHeader, kPartFooter}) ExpectSame(*once, *twice, part);
     if (HasFatalFailure()) return;
@@ -302,6 +345,11 @@
       if (row.rtf == nullptr) {
         EXPECT_EQ(rtftest::TextOf(*trips[0], kPartFooter), rtftest::TextOf(back, kPartFooter));
       }
+      // The title page's lines are those typed, from the first trip on.
+      if (row.titlePage) {
+        for (int16_t part : {kPartHeader, kPartFirstHeader, kPartFirstFooter})
+          EXPECT_EQ(rtftest::TextOf(*trips[0], part), rtftest::TextOf(back, part)) << "part " << part;
+      }
       // The header prints whole at its distance, the body below it.
       for (int32_t page : {0, 1}) {
         const int32_t lines = HeaderLinesHeight(back, page == 0);
@@ -410,14 +458,19 @@
   tabs.AddStop(MakeTabStop(192, 0, kTabLeft));
   tabs.AddStop(MakeTabStop(288, '_', kTabCentre));
   tabs.AddStop(MakeTabStop(384, 0, kTabLeft));
+  tabs.AddStop(MakeTabStop(480, '-', kTabDecimal));
+  tabs.AddStop(MakeTabStop(576, 0, kTabLeft));
   body.SetSelection(0, 0);
   body.SetTabs(tabs);
-  auto again = Cycle(*document);
-  xMorvaEngine& back = rtftest::Engine(*again, kPartBody);
-  back.SetSelection(0, 0);
-  const xMorvaTabs& read = back.GetCurrentTabs();
-  ASSERT_EQ(tabs.Count(), read.Count());
-  for (int32_t i = 0; i < tabs.Count(); ++i) EXPECT_EQ(tabs.StopAt(i), read.StopAt(i)) << i;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    document = Cycle(*document);
+    xMorvaEngine& back = rtftest::Engine(*document, kPartBody);
+    back.SetSelection(0, 0);
+    const xMorvaTabs& read = back.GetCurrentTabs();
+    ASSERT_EQ(tabs.Count(), read.Count());
+    for (int32_t i = 0; i < tabs.Count(); ++i) EXPECT_EQ(tabs.StopAt(i), read.StopAt(i)) << i;
+  }
 }
 
 // A selection copied as RTF (the clipboard's flavour) and pasted into an
@@ -462,6 +515,52 @@
       }
       ASSERT_EQ(i < joined ? want.tabs : std::vector<uint32_t>(), read[i].tabs) << "position " << i << "\n" << rtf;
     }
+  }
+}
+
+// Text without settings comes back as typed from the first cycle on:
+// letters of several scripts, the characters RTF escapes, tabs and empty
+// paragraphs, in the body, the header and the footer.
+TEST_F(RtfRoundTrip, TextIsKeptFromTheFirstCycleOn) {
+  const std::u16string texts[] = {u"alpha Beta \u00e9t\u00e9 \u0420\u0443\u0441 \u03b1\u03b2",
+                                  u"{b} a\\c \u20ac5 }{", u"one\ttwo\nthree\n\nfour"};
+  for (const std::u16string& text : texts) {
+    auto document = NewDocument();
+    for (int16_t part : {kPartBody, kPartHeader, kPartFooter}) rtftest::Type(rtftest::Engine(*document, part), text);
+    const std::string typed = rtftest::TextOf(*document, kPartBody);
+    SCOPED_TRACE(typed);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      document = Cycle(*document);
+      for (int16_t part : {kPartBody, kPartHeader, kPartFooter})
+        EXPECT_EQ(typed, rtftest::TextOf(*document, part)) << "cycle " << cycle << ", part " << part;
+    }
+  }
+}
+
+// A character setting on one word, in the middle of the text and at its
+// end, is on that word alone after every cycle.
+TEST_F(RtfRoundTrip, CharacterSettingsAreKeptFromTheFirstCycleOn) {
+  const std::pair<uint16_t, int32_t> settings[] = {
+      {kPropBold, 1},      {kPropItalic, 1},   {kPropUnderline, 1},          {kPropStrikeOut, 1},
+      {kPropSize, 7},      {kPropSize, 20},    {kPropTextColour, 0x0000FF},  {kPropTextColour, 0x19CC00},
+      {kPropVerticalPosition, 1}, {kPropVerticalPosition, 2}};
+  for (const auto& [id, value] : settings) {
+    ExpectKept(u"one two three", id, value, 4, 7);
+    ExpectKept(u"one two three", id, value, 8, 13);
+  }
+}
+
+// A paragraph setting on one paragraph, between two others and as the last
+// one without its end, likewise. The indents are whole twips at 96 dpi, so
+// that no rounding stands between what is set and what is read.
+TEST_F(RtfRoundTrip, ParagraphSettingsAreKeptFromTheFirstCycleOn) {
+  ScopedResolution dpi(96);
+  const std::pair<uint16_t, int32_t> settings[] = {
+      {kPropAlignment, 1},    {kPropAlignment, 2},   {kPropAlignment, 3},        {kPropLeftIndent, 96},
+      {kPropRightIndent, 48}, {kPropFirstLineIndent, 24}, {kPropInterline, 15}, {kPropInterline, 20}};
+  for (const auto& [id, value] : settings) {
+    ExpectKept(u"one\ntwo\nthree", id, value, 4, 7);
+    ExpectKept(u"one\ntwo\nthree", id, value, 8, 13);
   }
 }
 
